An open choice box, such as a channel or pad mode field, can currently only be searched by looking through its list. Typing does nothing there, which makes a long list slow to use. While such a box is open, typing letters or digits should lead to the option whose label matches, scroll to it and mark it. Enter should then pick that option and close the list. Digits inside a label should count, so "12" finds "Ch 12". Typing alone must not change the stored value, and picking the current option must still report no change.

In `choice_box`, an open box builds its options, draws one `ImGui::Selectable` per option and writes `value` as soon as a `Selectable` other than the current one returns true. That `Selectable` call is the only way to pick. Nothing in the body looks at typed characters, so the list can only be used by scrolling, clicking, or whatever key navigation the toolkit has switched on.

For a short list that is fine. `choice_box` serves every byte-valued box, though, and it takes a `max_popup_height` because some lists are too tall to show whole. The channel boxes in the inspector and quick edits go through `channel_field`, and sixteen channels already make a list where typing "12" beats hunting for the row. A list of controller kinds is probably much longer.

The work belongs in `choice_box` and not in `begin_choice`. `begin_choice` only draws the box and opens the popup, and it never sees the options. The toolbar calls it directly and lists its own entries, so that box stays as it is. Callers of `choice_box` keep the same signature, and their boxes gain the behaviour without any work on their side.

A filter box at the top of the popup is the obvious alternative. It would add a text field that needs focus, change the popup's layout, and make options vanish from the exposed list while something is typed. Leading the user to an option in the full list keeps every option drawn and exposed as today, so I prefer that.

Matching has to suit these labels. A plain prefix test would make the user type "ch" before every channel number. Instead, a match may begin wherever a run of letters or a run of digits begins. With "28" typed, a label "CC28 Reverb" matches at its digit run, while "8" does not match there, because the 8 sits in the middle of a run. Case is folded for ASCII letters only.

Everything that is neither an ASCII letter nor a digit is skipped, in the typed text and in the label alike. The reason is Space: with keyboard navigation on, the toolkit treats it as activating the focused option, so it cannot also be part of the search. "notetoggle" therefore finds "Note toggle". A hyphen or a hash sign in a label needs no typing either.

Skipping punctuation creates one trap. "Pitch-bend sens." and "Pitch bend" both begin with "pitchbend", and if the longer label stands first in a list, a first-match rule would never reach the shorter one. So matches are ranked: a whole label beats the start of a label, which beats a match further inside. Among equals the earliest option wins, because `best_option` compares with a strict greater-than.

Take a channel box whose value is "Ch 3", with the user typing 1, then 2, then Enter. Under the present lines the characters are ignored, and `value` stays at channel 3 unless navigation happens to activate a focused row. Under the new lines, "1" finds "Ch 1" as the first inside match, "12" finds "Ch 12", and Enter picks it, so `choice_box` returns true. Typing 3 and Enter in the same box finds the current option, closes the list and returns false.

Text that leads nowhere must not trap the user. If the extended text matches no option, the search starts over with the newest character alone, so 1 followed by 7 in a channel list that ends at sixteen ends up at "Ch 7". If that character matches nothing either, the text is cleared and the last found option stays marked. A pause of more than one second also makes the next character start afresh. The found option itself survives the pause, so a slow Enter still works.

The state has to live across frames while `choice_box` itself is called anew each frame. One function-local static `OptionSearch` is enough, because these boxes are not nested and only one popup of this kind is open at a time. It is reset when the popup window appears, so nothing carries over from one box to the next. Characters from that first frame are ignored as well, since they belong to whatever opened the box.

Enter needs care because the toolkit may react to it too. When navigation is active, the focused `Selectable` may return true in the same frame as my own check. While a found option is being confirmed, only that option counts, whichever `Selectable` reports a press. I also move the toolkit's focus to the found option, so that arrow keys continue from there. Pressing one of those movement keys drops the search, and Enter then means the focused option again. Without a search, Enter is left entirely to the toolkit.

The write to `value` moves to after the loop. Today it happens inside the loop, which is why `current` must be computed before the `Selectable`. With two ways to pick, it is simpler to remember the picked option and compare it with `value` once at the end. The result for a mouse click is the same: true only when a different value is picked.

The found option gets a BRASS outline, while the current one keeps its AMBER outline. When both are the same row, AMBER alone remains. Both use the same square outline around the last item, so `mark_current_option` and the new marking share a small helper. The scroll happens only in a frame where typing leads somewhere, otherwise the mouse wheel would be fought on every frame.

A test should type 1 and 2 into an open channel box and check that the value is untouched until Enter, then that it is channel 12 and the call reports a change. It should also confirm the current option and expect no change, reopen a box and check that Enter without typing uses no old search, and cover the "pitchbend" ranking. Two things still have to be checked in the running program: that the platform layer delivers characters while no text field is active, and that no single-key shortcut acts while a list is open.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's small widgets with Dear ImGui and reports edits through return values. Number
  * and note fields go through byte_entry, which lends the stored byte to entry_field as an int;
- * channel_field goes through choice_box, which builds on begin_choice. The helpers work on the
+ * channel_field goes through choice_box, which builds on begin_choice and lets the user type to
+ * find an option while the box is open. The helpers work on the
  * state of the window being built, such as its cursor, last item and colour stack, so they are
  * called between that window's begin and end. Those that mark or expose the last item must follow
  * it directly.
@@ -20,6 +21,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace padloom {
 
@@ -27,6 +30,119 @@
 
 ImU32 im(Rgb colour) {
     return packed(colour);
+}
+
+// Outlines the option just drawn in a choice box's list.
+void outline_option(Rgb colour) {
+    pixel_outline(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                  im(colour), 0.0f);
+}
+
+// After a pause longer than this, in seconds, the next character starts a new search.
+constexpr double TYPING_PAUSE = 1.0;
+
+// What has been typed into the open choice box, in lower case, and the option it led to.
+struct OptionSearch {
+    std::string text;
+    double last_typed = 0;
+    int found = -1; // index among the box's options, -1 for none
+};
+
+enum class CharKind { Other, Letter, Digit };
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+CharKind kind_of(char c) {
+    if (c >= '0' && c <= '9') return CharKind::Digit;
+    const char low = lower(c);
+    return low >= 'a' && low <= 'z' ? CharKind::Letter : CharKind::Other;
+}
+
+// How well a label answers the typed text, from worst to best.
+enum class Match { None, Inside, Start, Whole };
+
+// A match begins where a run of letters or of digits begins, and passes over everything else in
+// the label: "28" and "reverb" both match "CC28 Reverb", "8" does not. `typed` is not empty and
+// holds only lower case letters and digits.
+Match match_label(std::string_view label, std::string_view typed) {
+    CharKind previous = CharKind::Other;
+    bool first_run = true;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const CharKind kind = kind_of(label[i]);
+        const bool run_begins = kind != CharKind::Other && kind != previous;
+        previous = kind;
+        if (!run_begins) continue;
+        std::size_t used = 0;
+        std::size_t at = i;
+        for (; at < label.size() && used < typed.size(); ++at) {
+            if (kind_of(label[at]) == CharKind::Other) continue;
+            if (lower(label[at]) != typed[used]) break;
+            ++used;
+        }
+        if (used == typed.size()) {
+            if (!first_run) return Match::Inside;
+            return at == label.size() ? Match::Whole : Match::Start;
+        }
+        first_run = false;
+    }
+    return Match::None;
+}
+
+// The index of the best match, the earliest among equals, or -1. The ranking lets "pitchbend"
+// reach "Pitch bend" even when "Pitch-bend sens." is listed before it.
+int best_option(const std::vector<Option<std::uint8_t>>& choices, std::string_view typed) {
+    int best = -1;
+    Match best_match = Match::None;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Match match = match_label(choices[i].label, typed);
+        if (match > best_match) {
+            best_match = match;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Takes this frame's typing into `search`; called inside the open popup. Returns whether a
+// character led to an option in this frame.
+bool follow_typing(OptionSearch& search, const std::vector<Option<std::uint8_t>>& choices) {
+    // What was typed in the frame that opens the box was not meant for it.
+    if (ImGui::IsWindowAppearing()) {
+        search = {};
+        return false;
+    }
+    // These keys move the toolkit's own focus, and Enter then belongs to the focused option.
+    for (const ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_PageUp,
+                               ImGuiKey_PageDown, ImGuiKey_Home, ImGuiKey_End})
+        if (ImGui::IsKeyPressed(key)) search = {};
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl with Alt is AltGr, which types characters on some keyboards.
+    if ((io.KeyCtrl && !io.KeyAlt) || io.KeySuper) return false;
+    bool moved = false;
+    for (const ImWchar typed : io.InputQueueCharacters) {
+        // Space is left out too: the toolkit activates the focused option with it.
+        if (typed >= 128 || kind_of(static_cast<char>(typed)) == CharKind::Other) continue;
+        const char c = lower(static_cast<char>(typed));
+        const double now = ImGui::GetTime();
+        if (now - search.last_typed > TYPING_PAUSE) search.text.clear();
+        search.last_typed = now;
+        search.text += c;
+        int found = best_option(choices, search.text);
+        if (found < 0) {
+            // The longer text leads nowhere: start over with this character.
+            search.text.assign(1, c);
+            found = best_option(choices, search.text);
+        }
+        if (found < 0) {
+            search.text.clear();
+            continue;
+        }
+        search.found = found;
+        moved = true;
+    }
+    return moved;
 }
 
 // Works for signed and unsigned bytes alike: the value is widened to int for entry_field and
@@ -181,8 +297,7 @@
 }
 
 void mark_current_option() {
-    pixel_outline(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                  im(colour::AMBER), 0.0f);
+    outline_option(colour::AMBER);
 }
 
 // The result is a view into `buffer` without a terminator, so it lasts only until the buffer is
@@ -222,6 +337,8 @@
     return byte_entry(id, value, {0, max, true, c3_is_60}, name, beside);
 }
 
+// Letters and digits typed while the box is open lead to the option they match, outlined in BRASS;
+// Enter picks it. Typing alone leaves `value` as it is.
 bool choice_box(const char* id, std::string_view preview, std::uint8_t& value, ByteOptions options,
                 std::string_view name, float max_popup_height) {
     // The preview must end in a terminator; labels are short.
@@ -238,23 +355,40 @@
     // Stands before the early return so that a closed box is exposed too.
     expose_last_item("combo", name, shown);
     if (!open) return false;
-    bool changed = false;
     const std::vector<Option<std::uint8_t>> choices = options();
-    for (const Option<std::uint8_t>& choice : choices) {
-        // Compared before the Selectable can change `value`, so picking the current option again
-        // is not reported as a change.
+    // One search serves every box: only one is open at a time, and opening it starts afresh.
+    static OptionSearch search;
+    const bool moved = follow_typing(search, choices);
+    const bool confirmed =
+        search.found >= 0 && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                              ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+    const Option<std::uint8_t>* picked = nullptr;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Option<std::uint8_t>& choice = choices[i];
         const bool current = choice.value == value;
-        if (ImGui::Selectable(choice.label.c_str(), current) && !current) {
-            value = choice.value;
-            changed = true;
-        }
+        const bool found = static_cast<int>(i) == search.found;
+        const bool pressed = ImGui::Selectable(choice.label.c_str(), current);
+        // The toolkit may answer the same Enter with its focused option; the found one counts.
+        if (confirmed ? found : pressed) picked = &choice;
         expose_last_item("option", choice.label);
         if (current) {
             mark_current_option();
             ImGui::SetItemDefaultFocus();
         }
-    }
+        if (found && !current) outline_option(colour::BRASS);
+        // Only when typing has just led here, so that the wheel can still scroll away. With the
+        // focus moved too, the arrow keys go on from this option.
+        if (found && moved) {
+            ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+            ImGui::SetScrollHereY();
+        }
+    }
+    // A pressed Selectable closes the list by itself; Enter on a found option does not.
+    if (confirmed) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
+    // Picking the current option again is not reported as a change.
+    const bool changed = picked != nullptr && picked->value != value;
+    if (changed) value = picked->value;
     return changed;
 }
 
